Tab does not follow reading order on pages that use tab widgets, splitters or checkable group boxes. The controls on the pages of a tab widget and in the panes of a splitter are left out of the order, and so is the check box in a group box's title. They stay wherever creation order put them, so Tab can jump across the page. A tab widget's tabs should be followed by the controls of its pages, a splitter's panes should be visited in turn, and a checkable group box should come just before its contents.

The walk in `collect` relies on layouts. A widget counts as `whole`, meaning a single stop, if it is a spin box, a combo box or an abstract scroll area, or if `widget->layout()` is null. That last test suits buttons and line edits. It is wrong for containers that position their children themselves, and in Qt both `QTabWidget` and `QSplitter` do that: normally neither has a layout, although both hold other controls.

The two fail in different ways. A `QTabWidget` accepts Tab focus by default, so the walk appends the tab widget itself and returns without looking at its pages. A `QSplitter` has no Tab focus by default, so the walk appends nothing, and everything in its panes is lost. In both cases the inner controls never enter the shared list. Since the order of that list is the resulting tab order, nothing places them relative to each other or to their neighbours, and creation order decides instead.

The checkable group box is a third gap with a different cause. It usually has a layout, so the walk does reach its contents. However, the present comment says outright that a container's own focus policy is not consulted. That is right for plain containers, but a checkable `QGroupBox` takes keyboard focus for the check box in its title, and Space toggles it. Leaving it out of the list means Tab may reach the title well before or after the fields that it controls.

Take a page with a line edit `name`, a checkable box holding `host` and `port`, and a button `apply`, in that order from the top. The present lines give the list name, host, port, apply, and the box is missing. The new lines give name, box, host, port, apply. For a tab widget whose first page holds `a1` and `a2` and whose second holds `b1`, the present lines give just the tab widget. The new lines give the tab bar, a1, a2, b1. A splitter with a tree and a text editor gives an empty list now and gives tree, editor afterwards.

I considered a generic fallback that visits the child widgets of any widget without a layout. It would need no knowledge of particular classes, but `children()` follows creation order, which is the very order this walk exists to replace. It would also expose internal parts, such as a splitter's handles, and would take apart composite controls that should stay one stop. Asking the two container classes for their pages and panes by index is more precise, because that index is the order in which the user sees them. In a right-to-left interface a horizontal splitter is mirrored too, so its first pane is still at the reading start.

For the tab widget I pass `tabBar()` to `collect` rather than appending the tab widget. The tab widget only forwards focus to its bar through a focus proxy, and `QWidget::setTabOrder` treats a widget whose proxy is one of its own children as a compound. Chaining from the compound to a control on one of its own pages would be hard to reason about, whereas the bar is an ordinary widget. It also goes through the same `Qt::TabFocus` test as other single controls, so a bar that has been made unfocusable is not added.

The bar comes before the pages even when the tabs are drawn below them. Strict geometry would put it last there, but the bar chooses which page is shown, so reaching it first is more useful and keeps the rule simple. Corner widgets share the bar's row, so I visit the left one before the bar and the right one after it. Either can be absent, in which case `cornerWidget` returns null, and `collect` must not be called with null because it dereferences its argument.

Pages that are not currently shown are collected too. Qt skips invisible widgets when it moves focus, so chaining them costs the user nothing, and their order is already right when a tab is switched. Visiting just the current page would mean recomputing the order on every switch. The main window passes a page of its stack, chosen by index, to `tab_in_reading_order`, and that call needs no change.

The dispatch to the two containers has to run before `whole` is computed, since the missing layout would otherwise end the walk there. Their parts go back through `collect`, so nested cases such as a splitter inside a tab page, or a scroll area inside a pane, need no further code. That recursion requires `collect(QWidget*, ...)` to be declared ahead of the new helpers. For the group box I keep the focus policy test next to `isCheckable()`, so a box that has been taken out of the Tab path by its policy stays out. An uncheckable box with a layout still adds just its contents.

A test should build each container with its controls created in reverse, call `tab_in_reading_order`, and follow `nextInFocusChain()` while keeping just the widgets that accept Tab focus. It should pin the bar before the pages, the pages in index order, the panes in index order, and the checkable box directly before its first field. A plain group box should be covered as well, to confirm that it does not become a stop. The comment at the top says that the walk goes from widget to layout to item, so it also has to mention containers without a layout.

@@ -1,7 +1,8 @@
 /*
  * Sets the Tab key's path through a page from its layouts. A recursive walk goes from widget to
- * layout to item and appends the focusable controls to one shared list, which is then chained pair
- * by pair. The order of that list is the resulting tab order.
+ * layout to item, or straight to the pages and panes of a container that has no layout, and appends
+ * the focusable controls to one shared list, which is then chained pair by pair. The order of that
+ * list is the resulting tab order.
  */
 #include "raravu_rarive/window/tab_order.h"
 
@@ -10,8 +11,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +28,39 @@
 namespace {
 
 void collect(QLayout* layout, std::vector<QWidget*>& controls);
+void collect(QWidget* widget, std::vector<QWidget*>& controls);
+
+// The tab bar leads the pages wherever it is drawn, because it chooses which of them is shown. The
+// corner widgets share its row and are visited on either side of it.
+void collect_tabs(const QTabWidget* tabs, std::vector<QWidget*>& controls) {
+    // A corner without a widget yields null.
+    if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner)) collect(left, controls);
+    // The bar is the stop, not the tab widget, which only passes its focus on to the bar.
+    collect(tabs->tabBar(), controls);
+    if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner)) collect(right, controls);
+    // Pages out of sight are chained too: Tab skips them while they are hidden, and their order is
+    // in place once the user turns to them.
+    for (int i = 0; i < tabs->count(); ++i) collect(tabs->widget(i), controls);
+}
+
+// Panes are numbered from the reading start, or from the top in a vertical splitter.
+void collect_panes(const QSplitter* splitter, std::vector<QWidget*>& controls) {
+    for (int i = 0; i < splitter->count(); ++i) collect(splitter->widget(i), controls);
+}
+
+// Handles the containers that place their parts themselves instead of through a layout. Returns
+// false, with nothing added, if `widget` is not one of them.
+bool collect_parts(QWidget* widget, std::vector<QWidget*>& controls) {
+    if (const auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        collect_tabs(tabs, controls);
+        return true;
+    }
+    if (const auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        collect_panes(splitter, controls);
+        return true;
+    }
+    return false;
+}
 
 void collect(QWidget* widget, std::vector<QWidget*>& controls) {
     // Must come before the test below: a scroll area is also a QAbstractScrollArea and would count
@@ -31,6 +69,8 @@
         collect(area->widget(), controls);
         return;
     }
+    // Also before that test: without a layout, these containers would count as a single stop too.
+    if (collect_parts(widget, controls)) return;
     // A field, a list or a box of choices is one stop, whatever its parts.
     const bool whole = qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget) ||
                        qobject_cast<QAbstractScrollArea*>(widget) || !widget->layout();
@@ -38,7 +78,11 @@
         if (widget->focusPolicy() & Qt::TabFocus) controls.push_back(widget);
         return;
     }
-    // A container adds only what its layout holds; its own focus policy is not consulted.
+    // A checkable group box is a stop of its own, for the check box in its title. It comes before
+    // the contents, which it switches on and off.
+    const auto* box = qobject_cast<QGroupBox*>(widget);
+    if (box && box->isCheckable() && (box->focusPolicy() & Qt::TabFocus)) controls.push_back(widget);
+    // Any other container adds only what its layout holds; its own focus policy is not consulted.
     collect(widget->layout(), controls);
 }
 
